Edit boxes built from a dialog template lose the text alignment set in the template. A field marked as centred or right-aligned gets no matching draw flag, while an ordinary static label with the same setting does. Edit boxes made from template items should carry the template's centre or right alignment, so that designers can line up fields with their labels. Left-aligned edit boxes and static labels must stay as they are.

In the template path, the branch for the class name "Edit" makes a CCtrlEdit, sets WS_TABSTOP on style and does nothing else with the style. The comment on kKeptStyles says that the alignment bits are not among the styles passed on, so they have to be turned into draw flags before the mask is applied. The ordinary Static branch does that for SS_CENTER and SS_RIGHT, but the "Edit" branch does not. The alignment of an edit item is therefore lost when its control is made.

The toolkit gives both classes the same encoding: ES_CENTER and SS_CENTER are 1, ES_RIGHT and SS_RIGHT are 2, and left is 0. I move the existing decision into a file-local helper, alignDrawFlags, and call it from both branches, so that there is one reading of these two bits instead of two copies. The two sets of constants are declared independently, so a static_assert guards the assumption that they agree. ButtonDrawFlags is no substitute, because button styles keep their alignment in other bits. Reading the bits in CCtrlEdit itself would come too late, since kKeptStyles does not include them in the style given to the window.

Take an edit item whose style contains ES_CENTER and ES_AUTOHSCROLL, so its low byte is 0x81. Today the branch adds nothing to flags. With the helper, the low two bits give 1 and DT_CENTER is added. The CCtrlEdit constructor already sets 0x24, which is DT_VCENTER with DT_SINGLELINE, so the control should end with 0x25. This relies on flags being combined with the constructor's value, as it probably is for the other classes, and a test should confirm that the 0x24 bits survive. With ES_RIGHT the result should be 0x26.

A left-aligned edit box gives 0 and keeps the flags it has today. The value 3 is no valid alignment; the old static code added nothing for it, and the helper's default case does the same. For a static label with SS_RIGHT and SS_CENTERIMAGE, the helper returns DT_RIGHT, and the SS_CENTERIMAGE test after it still adds the vertical flags, so the result is unchanged. One visual point has to be checked on screen: the edit field has a blinking "_" caret, and if that caret is part of the drawn text, centred or right-aligned text probably shifts a little with each blink.

A test should build template items of class "Edit" with ES_LEFT, ES_CENTER and ES_RIGHT and compare GetDrawFlags with 0x24, 0x25 and 0x26. It should also cover static labels with each alignment, with and without SS_CENTERIMAGE, because their code moves. No header has to change, since the helper stays in the anonymous namespace. WriteData records a control's draw flags, so a dialog saved from a template with such a field will carry the alignment in a member the record already has.

@@ -35,6 +35,21 @@
 // must be turned into draw flags before this mask is applied.
 constexpr DWORD kKeptStyles = WS_CHILD | WS_GROUP | WS_TABSTOP;
 
+// The bits of a static or edit item's style that hold its horizontal alignment.
+constexpr DWORD kTextAlignMask = 3;
+static_assert(ES_LEFT == SS_LEFT && ES_CENTER == SS_CENTER && ES_RIGHT == SS_RIGHT,
+              "static and edit items share one alignment encoding");
+
+// The draw flag for the alignment of a static or edit item. The low two bits tell left (0),
+// centre (1) and right (2) apart; left needs no draw flag.
+UINT alignDrawFlags(DWORD style) {
+    switch (style & kTextAlignMask) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return 0;
+    }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 } // namespace
@@ -105,6 +120,9 @@
     UINT flags = 0;
     if (cls == "Edit") {
         ctrl = new CCtrlEdit();
+        // Only the horizontal alignment comes from the template; the control's constructor has
+        // already chosen a single, vertically centred line.
+        flags |= alignDrawFlags(style);
         // Edit boxes, combo boxes, lists, sliders and buttons become tab stops even when the
         // template did not mark them so.
         style |= WS_TABSTOP;
@@ -131,11 +149,7 @@
         } else if (text == "Image List:") ctrl = new CCtrlImageList();
         else {
             ctrl = new CCtrlStatic();
-            // The low two bits tell left (0), centre (1) and right (2) apart; left needs no draw
-            // flag.
-            const DWORD align = style & 3;
-            if (align == SS_CENTER) flags |= DT_CENTER;
-            else if (align == SS_RIGHT) flags |= DT_RIGHT;
+            flags |= alignDrawFlags(style);
             // DrawText centres vertically only in single-line mode, so the two flags go together.
             if (style & SS_CENTERIMAGE) flags |= DT_VCENTER | DT_SINGLELINE;
         }
